When an editor window is closed and opened again, it comes up wherever the workspace happens to put it, not where the user had placed it. Closing the editor windows together loses the whole arrangement in the same way. A reopened editor should return to the place it had when it was last closed, for as long as the main window lives, and stay within reach if the workspace has become smaller. A window closed while maximised or minimised should not overwrite an earlier place, and an editor that reopens maximised should stay maximised. First openings should behave as they do today.

ForgetView does one thing: it erases the node from openViews_. The CChildFrame that held the user's chosen position is closing at that moment, so the position goes with it. When OpenView later creates a new window for the same node, it shows it and calls FitToForm, and only the radio information window gets a move after that. Nothing in this sequence refers to where the previous window of that node stood, so the position is whatever the workspace assigns to a new window.

CloseEditorWindows has the same gap on a larger scale. It closes every editor except the radio information window, and DocumentWindows declares it for the file commands, so it probably runs whenever another document is opened. A user who has put the channel and contact editors side by side then has to arrange them again. The comment there also says that closedForGood is disconnected before each close so that ForgetView cannot run. Remembering the place in ForgetView alone would therefore miss this path, and both functions have to do it.

The place must be kept somewhere that outlives the CChildFrame. A static map in the source file would be simple, but two main windows in one process, such as those built one after another by tests, would then share their places. I keep each place as a dynamic property of workspace_, named after the node. It belongs to one main window, disappears with it, and needs no change to the class declaration. The value is a QPoint in a QVariant, so an invalid QVariant naturally means that the node has no remembered place.

I remember the position and not the size. OpenView calls FitToForm on every new window, and that function is declared to size the window so that the whole form shows. Restoring an old size would work against this, for example after a language change has altered the width of the labels. The position is the part that the user chose and that nothing recomputes, so the restore comes directly after FitToForm, when the final size of the window is known.

I also decide against writing the places to the layout file. That would extend saved data and raise the question of what a place from an earlier run means on another screen. The loss I want to remove happens within one session, and keeping the places in memory covers that.

A maximised window has a position, but it is the position of the maximised state and says nothing about where the user wants the window. The same holds for a minimised one. RememberPlace therefore returns early in both states and leaves any earlier place untouched. If the channel editor was last closed at (300, 120) and is later closed while maximised, (300, 120) is still what the next unmaximised opening uses.

The order in CloseEditorWindows matters because of maximised windows. When the active window of a QMdiArea is maximised and closes, the area may activate the next window and maximise that one too. If I remembered each place inside the closing loop, the later windows might already be maximised when their turn comes, and their places would be skipped. A separate pass over openViews_ before the first close reads all positions while the windows still stand as the user left them. It leaves out kRadioInfo, because that window is not closed here.

The same behaviour affects OpenView. If the active window is maximised, the new window may already be maximised after show(). Moving it then would shift a window that is meant to fill the workspace, so RestorePlace checks the state first and does nothing for a maximised or minimised window. The remembered place stays stored and serves a later opening.

The workspace may have shrunk between closing and reopening, so a place cannot be applied blindly. WithinReach limits the horizontal position so that at least 80 pixels of the window's width normally remain inside, and the vertical position so that the top edge is not above the workspace and normally stays 80 pixels above its lower edge. I considered forcing the whole window inside, but that would also move a window that the user deliberately left partly beyond the edge. I use std::max and std::min instead of qBound, because a very small workspace can put the upper limit below the lower one.

As an example, take an editor of 400 by 300 pixels that is closed at (900, 500) in a workspace of 1200 by 800. Today the next OpenView leaves it at the position the workspace assigns. With the change, the limits are -320 to 1120 horizontally and 0 to 720 vertically, so it returns to exactly (900, 500). If the workspace is only 700 by 450 by then, the upper limits become 620 and 370, and the window opens at (620, 370).

A first opening finds no property and is not moved, so the present placement stays. That includes the radio information window and its offset of (5, 30), which is still applied after the restore step. The screenshot program opens editors through OpenView as well, and a node that it has not closed before has no remembered place. The comment at the top of the file describes what OpenView, ForgetView and CloseEditorWindows do, so it should mention the places too.

A test should show the main window, open a list editor, move it, close it, open it again and compare the positions. A second case should do the same through CloseEditorWindows with two editors open, one of them maximised, and expect the other to return to its place. Further cases should shrink the workspace before reopening, and close a window maximised after an earlier normal close. The window has to be visible in these tests, because a hidden QMdiArea postpones the placement of its windows and would probably override the restored position.

@@ -2,15 +2,20 @@
  * Runs the main window. The constructor builds actions, menus, toolbar, status bar and tree bar in
  * that order, because the menus, toolbar and tree bar look up actions by command id. openViews_
  * holds at most one editor window per navigator node: OpenView fills it, ForgetView and
- * CloseEditorWindows empty it, and RefreshUserInterface retitles its windows. A 100 ms timer
+ * CloseEditorWindows empty it, and RefreshUserInterface retitles its windows. Both ways of emptying
+ * it remember where the windows stood, and OpenView puts a reopened editor back there. A 100 ms timer
  * redraws the status panes and the modified marker. Closing the window first goes through the save
  * prompt, and only then is the layout stored.
  */
 #include "app/frame/CMainFrame.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <ctime>
 
@@ -27,6 +32,50 @@
 #include "widgets/QtText.h"
 
 namespace vorn {
+
+namespace {
+
+// How many pixels of an editor window stay inside the workspace when it returns to a remembered
+// place: enough of its title bar to drag it by.
+constexpr int kReachablePixels = 80;
+
+// The remembered places are dynamic properties of the workspace, one per navigator node. They last
+// as long as the main window and are not shared between two main windows.
+QByteArray PlaceProperty(int node) {
+    return QByteArray("editorPlace") + QByteArray::number(node);
+}
+
+// A maximised or minimised window stands where its state puts it, not where the user did.
+bool StandsFreely(const QMdiSubWindow& window) {
+    return !window.isMaximized() && !window.isMinimized();
+}
+
+// Remembers where an editor window stands before it closes. A window that does not stand freely
+// leaves the place remembered earlier, if any.
+void RememberPlace(QMdiArea& workspace, int node, const QMdiSubWindow& window) {
+    if (!StandsFreely(window)) return;
+    workspace.setProperty(PlaceProperty(node).constData(), window.pos());
+}
+
+// The place, moved only as far as a workspace that has become smaller requires.
+QPoint WithinReach(const QPoint& place, const QSize& window, const QSize& workspace) {
+    const int leftmost = kReachablePixels - window.width();
+    const int rightmost = workspace.width() - kReachablePixels;
+    const int lowest = workspace.height() - kReachablePixels;
+    // The title bar is at the top, so the window never starts above the workspace.
+    return QPoint(std::max(leftmost, std::min(place.x(), rightmost)),
+                  std::max(0, std::min(place.y(), lowest)));
+}
+
+// Moves a new editor window to the place remembered for its node; without one it stays where the
+// workspace put it.
+void RestorePlace(const QMdiArea& workspace, int node, QMdiSubWindow& window) {
+    const QVariant place = workspace.property(PlaceProperty(node).constData());
+    if (!place.isValid() || !StandsFreely(window)) return;
+    window.move(WithinReach(place.toPoint(), window.size(), workspace.viewport()->size()));
+}
+
+}  // namespace
 
 // documents_ is given recent_, which is declared and therefore constructed before it.
 CMainFrame::CMainFrame(DocumentSession& session, const ViewTemplates& templates,
@@ -142,6 +191,8 @@
     form->OnUpdate();
     frame->show();
     frame->FitToForm();
+    // After FitToForm, because keeping the window within reach depends on its final size.
+    RestorePlace(*workspace_, node, *frame);
     if (node == node::kRadioInfo) frame->move(frame->pos() + QPoint(5, 30));
     workspace_->setActiveSubWindow(frame);
 }
@@ -152,10 +203,16 @@
 }
 
 void CMainFrame::ForgetView(int node) {
+    if (const auto* frame = ViewWindow(node)) RememberPlace(*workspace_, node, *frame);
     openViews_.erase(node);
 }
 
 void CMainFrame::CloseEditorWindows() {
+    // The places are remembered before the first window closes, because closing a maximised window
+    // may maximise the next one. ForgetView does not run for the windows closed here.
+    for (const auto& [node, frame] : openViews_) {
+        if (node != node::kRadioInfo) RememberPlace(*workspace_, node, *frame);
+    }
     // Each window is erased from the table and disconnected before it is closed, so that
     // closedForGood cannot call ForgetView and erase an entry while this loop is iterating.
     for (auto it = openViews_.begin(); it != openViews_.end();) {
